The hash tests run each computation in one shape only. Every HMAC known answer comes from a fresh object fed by a single Update, and successful digests always get the largest buffer. Nothing checks bytes behind a result, or how an HMAC object behaves once it has finished or refused an empty key. Faults there would go unnoticed. Please cover HMAC data arriving in pieces, truncation to any shorter length, use of an object after Finish and after an empty key, digests with exactly enough room, capacities one byte short for all six algorithms, and HMAC in both provider modes.

The two helpers decide what the known answers can prove. HashHex passes `sizeof out`, which is `kMaxDigestLength`, as the capacity, so a successful digest always has the largest buffer at its disposal. HmacHex constructs its own Hmac, hands all the data to one Update and then calls Finish. Each table row therefore exercises the same simple path, and the rows differ only in algorithm, key, data and length.

The contract in the header is wider than that. The only capacities that ComputeHash refuses are those below the digest length, so an exact fit must succeed. Hmac separates Update from Finish so that data can arrive in parts, and Finish writes the first `length` bytes and releases the computation. An empty key is meant to make every later step fail. A fault in any of these would pass the present checks.

The digests show the gap clearly. For SHA-256 of "abc", HashHex offers 64 bytes and gets 32 back. If the capacity comparison wrongly refused a capacity equal to the digest length, that call would still succeed. With the capacity as a parameter, the same row also runs with 32, and the wrong comparison turns the result into "failed". I keep the large capacity as the default so that existing calls mean what they mean today.

The exact capacity comes from the expected hex string, as `std::strlen(row.digest) / 2`, and not from HashDigestLength alone. That gives an independent number against which HashDigestLength can be checked too. The refusal test then supplies the other side of the boundary. Its rows are one byte short for SHA-256, Tiger and SHA-512, while MD5 only has capacity 0. I add 19 for SHA-1, 15 for MD5 and 47 for SHA-384, so both sides of the limit are held for all six algorithms.

Neither helper looks at the buffer behind the result today, and `out` is not even initialised. I fill it with 0x5a before the call and require the tail to keep that pattern. The buffer is eight bytes longer than `kMaxDigestLength`, because a SHA-512 result would otherwise fill it completely and leave nothing to inspect. A stray write becomes a word in the returned string, so a table row still needs one comparison.

For HMAC I let HmacHex take the object and a piece size, and I keep the four-argument form as a thin wrapper with a fresh object and a single Update. The alternative is to write the Init, Update and Finish sequence out in each new test. That would repeat the failure words and the tail check, and the tables could not use it. The wrapper leaves the existing refusal checks as they are.

In the HMAC table, each row now runs three times: once as before, then with pieces of 1 and 7 bytes on one Hmac shared by all the rows. For "Hi There", which has 8 bytes, the present code makes one Update of 8. The size of 7 gives Updates of 7 and 1, and both must produce the same MAC. Sharing the object means that each Init after the first follows a finished computation, often with another key or digest, so leftover state would spoil a known answer.

The longest data in that table is 54 bytes, which is less than even the 64-byte block of SHA-256. Splitting it never makes a piece cross a block boundary within the data. A separate test therefore uses 300 bytes and piece sizes of 1 and of values around 64 and 128, the block sizes of the offered digests. With 129, for example, the Updates carry 129, 129 and 42 bytes.

That test compares the result in pieces with the result of a single Update instead of a new constant. The known answers already vouch for the single Update, so equality is enough, and no long literal has to be trusted. The data cycles through the alphabet rather than repeating one letter. None of the piece sizes is a multiple of 26, so swapping two neighbouring full pieces changes the message and should show up in the MAC. Before comparing, I assert that the reference has the expected number of hex characters, because two equal failure words would otherwise count as agreement.

Truncation currently has one row, 16 bytes of SHA-256. I want each length from 1 up to one below the MAC length to give the matching prefix of the full MAC, for the four digests that HMAC offers. Together with the tail check, this also shows that Finish writes no more than was asked. One byte beyond the MAC length must give "finish failed". For SHA-512 that request is 65 bytes, which still fits the enlarged test buffer if a fault lets it through.

The end of a computation needs its own test. After a full Finish, a truncated one and a refused one of 33 bytes, Update and Finish must both fail until Init runs again. The platform object documents the release as happening whatever the outcome. The facade keeps no MAC length of its own, so it probably passes the refused length straight down. Each round ends with a known MAC from the same object, because otherwise an object that stayed broken would satisfy the failing checks.

The empty key is similar. HmacHex returns "init failed" at once, so the later steps on that object are never attempted. I call them directly and then give the same object a valid key, which must yield the expected MAC. I leave out calling Init in the middle of an unfinished computation, since the header does not say what that should do, and a test should not invent a rule.

The final test opens the providers in reusable and in one-per-call mode, but within the loop it checks only digests. OpenCryptoProviders opens the HMAC providers with the same flag, so MACs deserve the same comparison. I compute one MAC twice on one Hmac in each mode, with the 28 bytes of data in pieces of 5. The Hmac is created inside the loop, after the providers are opened, so it does not cross from one mode to the other. The platform digests there get the tail check as well.

The same SHA-256 case from RFC 4231 now serves several tests, so its key, data and MAC become named constants that the table row uses too. The opening comment and the one above the provider test are brought into line with the wider coverage. Apart from `<algorithm>`, which `std::min` and `std::all_of` need, nothing new is included. When running this, the points to watch are the refused Finish and the reuse of an Hmac on each platform, because those rest on the documented release more than on any existing check.

@@ -1,12 +1,14 @@
 /*
  * Checks digests and HMACs against known answers, and the refusal of arguments that don't fit.
  * HashHex and HmacHex turn a call into one string, either hex or a word for the failure, so that a
- * table row needs a single comparison. The fixture calls InitCryptoProvider before each test, and
- * one test repeats that call from eight threads. The last test goes below this layer: it opens the
- * platform providers in both modes and runs one hash object through several digests.
+ * table row needs a single comparison; a write behind the result counts as a failure too. The
+ * fixture calls InitCryptoProvider before each test, and one test repeats that call from eight
+ * threads. The last test goes below this layer: it opens the platform providers in both modes, runs
+ * one hash object through several digests and one Hmac through two computations.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -19,24 +21,54 @@
 
 namespace {
 
-std::string HashHex(HashAlgorithm algorithm, const std::string& data) {
-  uint8_t out[kMaxDigestLength];
-  // Going in, the room in out; after success, the digest length, which HexEncode needs because out
-  // may be longer than the digest.
-  size_t length = sizeof out;
+// The helpers fill their output buffer with kFill before the call. kRoom exceeds the longest digest,
+// so that even a SHA-512 result has bytes behind it that must keep the pattern.
+constexpr uint8_t kFill = 0x5a;
+constexpr size_t kRoom = kMaxDigestLength + 8;
+
+constexpr HashAlgorithm kHmacAlgorithms[] = {kHashSha256, kHashSha1, kHashSha384, kHashSha512};
+
+// Case 2 of RFC 4231 with SHA-256, for the tests that need one known MAC.
+const char kCase2Key[] = "Jefe";
+const char kCase2Data[] = "what do ya want for nothing?";
+const char kCase2Mac[] = "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843";
+
+// True when the bytes behind the first length ones still hold kFill.
+bool TailUntouched(const uint8_t (&out)[kRoom], size_t length) {
+  return std::all_of(out + length, out + kRoom, [](uint8_t b) { return b == kFill; });
+}
+
+std::string HashHex(HashAlgorithm algorithm, const std::string& data, size_t capacity = kMaxDigestLength) {
+  uint8_t out[kRoom];
+  std::memset(out, kFill, sizeof out);
+  // Going in, the capacity to report; after success, the digest length, which HexEncode needs
+  // because out is longer than the digest.
+  size_t length = capacity;
   if (!ComputeHash(algorithm, data.data(), data.size(), out, &length)) return "failed";
+  if (!TailUntouched(out, length)) return "wrote past the digest";
   return HexEncode(out, length);
 }
 
 // length is the MAC length asked of Finish and may be shorter than the digest, as in the truncated
-// row. The steps must run in the order Init, Update, Finish.
+// row. The steps must run in the order Init, Update, Finish. Update gets the data in pieces of
+// pieceSize bytes, the last one possibly shorter. mac may have finished an earlier computation.
+std::string HmacHex(Hmac& mac, HashAlgorithm algorithm, const std::string& key, const std::string& data,
+                    size_t length, size_t pieceSize) {
+  uint8_t out[kRoom];
+  std::memset(out, kFill, sizeof out);
+  if (!mac.Init(algorithm, key.data(), key.size())) return "init failed";
+  for (size_t at = 0; at < data.size(); at += pieceSize) {
+    if (!mac.Update(data.data() + at, std::min(pieceSize, data.size() - at))) return "update failed";
+  }
+  if (!mac.Finish(out, length)) return "finish failed";
+  if (!TailUntouched(out, length)) return "wrote past the length";
+  return HexEncode(out, length);
+}
+
+// The simplest shape: a fresh object and all the data in one Update.
 std::string HmacHex(HashAlgorithm algorithm, const std::string& key, const std::string& data, size_t length) {
   Hmac mac;
-  uint8_t out[kMaxDigestLength];
-  if (!mac.Init(algorithm, key.data(), key.size())) return "init failed";
-  if (!mac.Update(data.data(), data.size())) return "update failed";
-  if (!mac.Finish(out, length)) return "finish failed";
-  return HexEncode(out, length);
+  return HmacHex(mac, algorithm, key, data, length, data.size());
 }
 
 class CryptoTest : public ::testing::Test {
@@ -81,16 +113,22 @@
       {kHashTiger, "abc", "2aab1484e8c158f2bfb8c5ff41b57a525129131c957b5f93"},
   };
   for (const Row& row : rows) {
+    const size_t digestLength = std::strlen(row.digest) / 2;
+    EXPECT_EQ(HashDigestLength(row.algorithm), digestLength) << "algorithm " << row.algorithm;
     EXPECT_EQ(HashHex(row.algorithm, row.data), row.digest) << "algorithm " << row.algorithm;
+    // The smallest capacity that must be accepted.
+    EXPECT_EQ(HashHex(row.algorithm, row.data, digestLength), row.digest)
+        << "exact capacity, algorithm " << row.algorithm;
   }
 }
 
 TEST_F(CryptoTest, ShortOutputFailsWithoutTouchingIt) {
-  // Three rows stay one byte under their digest: 31 of 32, 23 of 24, 63 of 64.
+  // Each algorithm has a row one byte under its digest; the last row offers no room at all.
   struct Row {
     HashAlgorithm algorithm;
     size_t capacity;
-  } rows[] = {{kHashSha256, 31}, {kHashTiger, 23}, {kHashSha512, 63}, {kHashMd5, 0}};
+  } rows[] = {{kHashSha256, 31}, {kHashTiger, 23},  {kHashSha1, 19}, {kHashMd5, 15},
+              {kHashSha384, 47}, {kHashSha512, 63}, {kHashMd5, 0}};
   for (const Row& row : rows) {
     uint8_t out[kMaxDigestLength];
     // A known pattern shows up a write to any byte; length must also keep its value after a
@@ -133,16 +171,72 @@
       {"4231 case 1 sha512", kHashSha512, key20, "Hi There", 64,
        "87aa7cdea5ef619d4ff0b4241a1d6cb02379f4e2ce4ec2787ad0b30545e17cdedaa833b7d6b8a702038b274eaea3f4e4"
        "be9d914eeb61f1702e696c203a126854"},
-      {"4231 case 2 sha256", kHashSha256, "Jefe", "what do ya want for nothing?", 32,
-       "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      {"4231 case 2 sha256", kHashSha256, kCase2Key, kCase2Data, 32, kCase2Mac},
       {"4231 case 5 truncated", kHashSha256, std::string(20, '\x0c'), "Test With Truncation", 16,
        "a3b6167473100ee06e0c796c2955552b"},
       {"4231 case 6 long key", kHashSha256, key131, longData, 32,
        "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
       {"2202 case 1 sha1", kHashSha1, key20, "Hi There", 20, "b617318655057264e28bc0b6fb378c8ef146be00"},
   };
+  // Serves all the rows, so state left from an earlier key or digest would spoil a later MAC.
+  Hmac reused;
+  const size_t pieceSizes[] = {1, 7};
   for (const Row& row : rows) {
     EXPECT_EQ(HmacHex(row.algorithm, row.key, row.data, row.length), row.mac) << row.name;
+    for (size_t pieceSize : pieceSizes) {
+      EXPECT_EQ(HmacHex(reused, row.algorithm, row.key, row.data, row.length, pieceSize), row.mac)
+          << row.name << ", pieces of " << pieceSize;
+    }
+  }
+}
+
+TEST_F(CryptoTest, HmacInPiecesEqualsOneUpdate) {
+  // Longer than two of the largest blocks, with changing bytes so that the order of the pieces
+  // matters.
+  std::string data;
+  for (int i = 0; i < 300; ++i) data.push_back(static_cast<char>('a' + i % 26));
+  // Around the 64-byte block of SHA-1 and SHA-256 and the 128-byte block of SHA-384 and SHA-512.
+  const size_t pieceSizes[] = {1, 63, 64, 65, 127, 128, 129};
+  Hmac mac;
+  for (HashAlgorithm algorithm : kHmacAlgorithms) {
+    const size_t length = HashDigestLength(algorithm);
+    const std::string whole = HmacHex(algorithm, "key", data, length);
+    // Two equal failure words must not count as agreement.
+    ASSERT_EQ(whole.size(), 2 * length) << whole << ", algorithm " << algorithm;
+    for (size_t pieceSize : pieceSizes) {
+      EXPECT_EQ(HmacHex(mac, algorithm, "key", data, length, pieceSize), whole)
+          << "algorithm " << algorithm << ", pieces of " << pieceSize;
+    }
+  }
+}
+
+TEST_F(CryptoTest, HmacGivesAnyPrefixButNoMore) {
+  for (HashAlgorithm algorithm : kHmacAlgorithms) {
+    const size_t macLength = HashDigestLength(algorithm);
+    const std::string full = HmacHex(algorithm, kCase2Key, kCase2Data, macLength);
+    ASSERT_EQ(full.size(), 2 * macLength) << full << ", algorithm " << algorithm;
+    for (size_t length = 1; length < macLength; ++length) {
+      EXPECT_EQ(HmacHex(algorithm, kCase2Key, kCase2Data, length), full.substr(0, 2 * length))
+          << "algorithm " << algorithm << ", length " << length;
+    }
+    EXPECT_EQ(HmacHex(algorithm, kCase2Key, kCase2Data, macLength + 1), "finish failed")
+        << "algorithm " << algorithm;
+  }
+}
+
+TEST_F(CryptoTest, HmacNeedsInitAfterFinish) {
+  // Full, truncated and one byte too long; the last Finish fails but ends the computation as well.
+  const size_t lengths[] = {32, 16, 33};
+  Hmac mac;
+  uint8_t out[kRoom];
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    ASSERT_TRUE(mac.Init(kHashSha256, "key", 3));
+    ASSERT_TRUE(mac.Update("data", 4));
+    EXPECT_EQ(mac.Finish(out, length), length <= 32);
+    EXPECT_FALSE(mac.Update("data", 4));
+    EXPECT_FALSE(mac.Finish(out, 32));
+    EXPECT_EQ(HmacHex(mac, kHashSha256, kCase2Key, kCase2Data, 32, 5), kCase2Mac);
   }
 }
 
@@ -157,11 +251,17 @@
   uint8_t out[32];
   EXPECT_FALSE(unused.Update("x", 1));
   EXPECT_FALSE(unused.Finish(out, 32));
+  // HmacHex stops at a failed Init; the steps after it must fail too, until a key is accepted.
+  Hmac refused;
+  EXPECT_FALSE(refused.Init(kHashSha256, "", 0));
+  EXPECT_FALSE(refused.Update("x", 1));
+  EXPECT_FALSE(refused.Finish(out, 32));
+  EXPECT_EQ(HmacHex(refused, kHashSha256, kCase2Key, kCase2Data, 32, 5), kCase2Mac);
 }
 
 // A system without reusable hash objects makes one per call; with them, one
 // object serves call after call, also across digests. Both must give the
-// same digests.
+// same digests, and an Hmac used twice must give the same MAC in both.
 TEST_F(CryptoTest, HashObjectsReusedOrMadePerCallAgree) {
   // The order matters: one object goes through SHA-256 and SHA-1 twice each, then MD5 and back to
   // SHA-256, so state left from an earlier call would spoil a later digest.
@@ -183,11 +283,18 @@
     // Made anew after the providers are opened, so no object crosses from one mode to the other.
     platform::HashObject object;
     for (const Row& row : rows) {
-      uint8_t out[kMaxDigestLength];
+      uint8_t out[kRoom];
+      std::memset(out, kFill, sizeof out);
       ASSERT_TRUE(object.Compute(row.kind, row.data, std::strlen(row.data), out));
       EXPECT_EQ(HexEncode(out, platform::DigestLength(row.kind)), row.digest);
+      EXPECT_TRUE(TailUntouched(out, platform::DigestLength(row.kind)));
     }
     EXPECT_EQ(HashHex(kHashSha512, "abc").substr(0, 16), "ddaf35a193617aba");
+    // The HMAC providers are opened in the same mode.
+    Hmac mac;
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(HmacHex(mac, kHashSha256, kCase2Key, kCase2Data, 32, 5), kCase2Mac) << "round " << round;
+    }
   }
   // The loop ends with the providers opened directly in the second mode; initialising after that
   // must still succeed.
